The CGPSFix tests mostly follow one path through the conversions. The latitude text is checked for south only, the HDOP conversion is not checked, and copying a fix does not prove that the dilutions come along. At the speed used, the truncated and rounded whole speeds agree, so swapping them would go unnoticed. Please extend the tests to both hemispheres, the four main compass points, truncated against rounded speeds, setter limits for angles and course, unknown speed in a vehicle position, and PDPSA minutes just below the carry. Existing checks must stay, and production code must not change.

CGPSFix turns fixed-point raw values into what the operator and the NMEA export see, so its mistakes are mostly sign, scale and rounding mistakes. The present tests hit real values, but they tend to sit where such mistakes do not show. My aim is to choose inputs for which a wrong conversion gives a different answer from a right one.

The first weakness is in ConversionsAndTexts. It sets pdop to 150 and expects GetPDOP to return 1.5, but hdop keeps its default and GetHDOP is not asked. The two dilutions have the same type and scale, so an implementation that reads one in place of the other is easy to write. With hdop at 125, GetHDOP must give 1.25, which cannot be confused with 1.5 or with 0.

The same test checks the distance only as text, "1.61km" and "1.0miles". Text with one decimal hides small errors, so I also ask for the numbers. A raw distance of 161 must give 1.61 km exactly as a double comparison allows, and a value within 0.01 of 1.0 mile. The tolerance on miles is deliberate, because the exact factor is an implementation detail that a test should not freeze.

Speed is where the present input is least helpful. A raw value of 2778 is 27.78 m/s, or 100.008 km/h, so a truncating conversion and a rounding one both answer 100. In mph it is 62.14, and both answer 62. If GetSpeedKph and GetSpeedKphRounded were swapped, nothing at that speed would reveal it.

A raw value of 2770 separates them. It is 27.70 m/s, which is 99.72 km/h, 61.96 mph and 53.84 knots. The plain whole values are then 99 and 61, while the rounded ones are 100 and 62, and the rounded knots are 54. One raw number thus pins down every pair, which I prefer to a table of speeds where most rows prove nothing.

The latitude text is checked as 050 degrees, 59 minutes, 35 seconds and S. Turning the sign of the raw value must give the same figures with N, because seconds are cut off on the magnitude. For longitude I check the degrees on both sides of zero and only the last letter of the text, E or W. The width of the degree field in the longitude text is probably the same as for latitude, but these tests do not establish it, so I do not want to pin it by guesswork.

For the course I use the raw values 0, 1571, 3142 and 4713. The last three lie just above 90, 180 and 270 degrees, so truncation lands on the round figure and the letters must be N, E, S and W. I leave out directions between these points, because the number of sectors in GetCourseCardinal still has to be checked before anyone fixes where one sector ends and the next begins.

The setters are documented to truncate toward zero and to saturate at the limits of the raw type. Truncation toward zero differs from rounding down only for negative values, so I set the latitude to -51.5 and expect -89884456, not -89884457. A longitude of 0.125 gives 218166, which completes the pair of signs.

Saturation needs an angle that really exceeds the raw type. At 1e-8 radian, a 32-bit value reaches about 1230 degrees, so 360 or even 999 degrees would fit and test nothing. I use 2000 and -2000 degrees and expect the largest and smallest 32-bit values, which is why the test needs the limits header. For the course, 65535 degrees is far beyond a 16-bit count of milliradians, so the result must be 65535. A course of 359 is stored as 6265 and reads back as 358, which documents the loss from truncation on both ways.

InitialiseFix copies longitude, latitude, PDOP, HDOP, course and speed. The test compares position, speed and course, but says nothing of the dilutions. Adding a comparison alone would be weak, because both fixes would hold 0 anyway. So I give the source 150 and 125 first and then expect exactly these values in the copy. I also give it a distance of 161 and expect the copy to stay at 0, since CGPSFix declares no raw distance setter through which a copy could write it.

The unknown speed is a case of its own. CVehiclePos uses -1 for it, while the raw speed is unsigned. I start from a fix that already carries 2778, hand it a position with the unknown speed, and expect the raw speed to be 0. Starting from 2778 matters, because a fix starting at 0 would pass even if the speed were ignored. The position I use is south and east, so its signs differ from those of the existing round trip, and the result must still be a valid position.

In the PDPSA sentence the letters are separate from the unsigned figures, so an exchange of one letter would move a vehicle to another part of the world. A table of the four sign combinations of 33.75 and 151.25 degrees covers this. The figures must be 3345.00 and 15115.00 in every row, and only the letters may change. The longitude also has three significant degree digits, so it fills the field without leading zeros. For the status I add standing vehicles: 101 and 102 must follow from the flags alone at a raw speed of 0 as well, instead of giving way to 103.

The carry of minutes into degrees is checked where 59.9999994 minutes print as 60.00. A carry that triggers too early, say on any minutes above 59.99, would pass that check. At 50.9999 degrees the minutes are 59.994, so the field must read 5059.99, and a longitude of -1.9999 must read 00159.99. I also repeat the real carry for south and east, expecting 5100.00 with S and 00200.00 with E.

I considered comparing the results with formulas written into the test, but that would repeat the production arithmetic and could share its mistakes. Literal expected values with the arithmetic in a short comment fit the style already used here. I keep CPlainFix as it is, since its public raw members already allow every input I need, and the existing expectations stay word for word.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -66,6 +67,7 @@
     fix.speed = 2778;    // 27.78 m/s
     fix.distance = 161;  // 1.61 km
     fix.pdop = 150;
+    fix.hdop = 125;
     // -0.89 rad is -50.99324 degrees. In the text further down the remaining 59.59 minutes become
     // 59' 35", with the seconds cut off.
     EXPECT_NEAR(fix.GetLatitude(), -50.9933, 1e-4);
@@ -84,8 +86,68 @@
     EXPECT_EQ(fix.GetSpeedKnotsRounded(), 54);
     EXPECT_EQ(fix.GetKmFromPreviousFixString(), "1.61km");
     EXPECT_EQ(fix.GetMilesFromPreviousFixString(), "1.0miles");
+    EXPECT_DOUBLE_EQ(fix.GetKmFromPreviousFix(), 1.61);
+    EXPECT_NEAR(fix.GetMilesFromPreviousFix(), 1.0, 0.01);
     EXPECT_DOUBLE_EQ(fix.GetPDOP(), 1.5);
+    EXPECT_DOUBLE_EQ(fix.GetHDOP(), 1.25);
     EXPECT_EQ(fix.GetLatitudeString(), "050\xB0 59' 35\" S");
+}
+
+TEST(PositionedMessageTest, AnglesOnBothSidesOfZero)
+{
+    CPlainFix fix;
+    // 0.89 rad north: the figures of the southern text, with the other letter.
+    fix.lat = 89000000;
+    EXPECT_NEAR(fix.GetLatitude(), 50.9933, 1e-4);
+    EXPECT_EQ(fix.GetLatitudeString(), "050\xB0 59' 35\" N");
+
+    fix.lon = 100000000;    // 1 rad
+    EXPECT_NEAR(fix.GetLongitude(), 57.29578, 1e-5);
+    const std::string east = fix.GetLongitudeString();
+    ASSERT_FALSE(east.empty());
+    EXPECT_EQ(east.back(), 'E');
+
+    fix.lon = -100000000;
+    EXPECT_NEAR(fix.GetLongitude(), -57.29578, 1e-5);
+    const std::string west = fix.GetLongitudeString();
+    ASSERT_FALSE(west.empty());
+    EXPECT_EQ(west.back(), 'W');
+}
+
+TEST(PositionedMessageTest, WholeSpeedsTruncateAndRoundedSpeedsRound)
+{
+    CPlainFix fix;
+    // 27.70 m/s is 99.72 km/h, 61.96 mph and 53.84 knots, so truncating and rounding give
+    // different whole numbers in each unit.
+    fix.speed = 2770;
+    EXPECT_DOUBLE_EQ(fix.GetSpeedMs(), 27.7);
+    EXPECT_EQ(fix.GetSpeedKph(), 99);
+    EXPECT_EQ(fix.GetSpeedKphRounded(), 100);
+    EXPECT_EQ(fix.GetSpeedMph(), 61);
+    EXPECT_EQ(fix.GetSpeedMphRounded(), 62);
+    EXPECT_NEAR(fix.GetSpeedKnots(), 53.84, 0.05);
+    EXPECT_EQ(fix.GetSpeedKnotsRounded(), 54);
+}
+
+TEST(PositionedMessageTest, CourseCardinals)
+{
+    // Raw courses just above the quarter turns, so that truncation gives the round figure.
+    const struct {
+        std::uint16_t rawCourse;
+        int degrees;
+        const char* cardinal;
+    } cases[] = {
+        {0, 0, "N"},
+        {1571, 90, "E"},
+        {3142, 180, "S"},
+        {4713, 270, "W"},
+    };
+    for (const auto& c : cases) {
+        CPlainFix fix;
+        fix.course = c.rawCourse;
+        EXPECT_EQ(fix.GetCourse(), c.degrees);
+        EXPECT_EQ(fix.GetCourseCardinal(), c.cardinal) << c.rawCourse;
+    }
 }
 
 TEST(PositionedMessageTest, SettersTruncateAndNeverWrap)
@@ -106,6 +168,25 @@
     EXPECT_EQ(fix.speed, 65535);
 }
 
+TEST(PositionedMessageTest, AngleSettersMirrorSignsAndStopAtTheLimits)
+{
+    CPlainFix fix;
+    fix.SetLatitude(-51.5);
+    fix.SetLongitude(0.125);
+    EXPECT_EQ(fix.lat, -89884456);  // toward zero, not down
+    EXPECT_EQ(fix.lon, 218166);
+    // The raw angles reach about 1230 degrees, so 2000 degrees is beyond them.
+    fix.SetLatitude(-2000.0);
+    fix.SetLongitude(2000.0);
+    EXPECT_EQ(fix.lat, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(fix.lon, std::numeric_limits<std::int32_t>::max());
+    fix.SetCourse(359);
+    EXPECT_EQ(fix.course, 6265);    // 6.2657 rad
+    EXPECT_EQ(fix.GetCourse(), 358);
+    fix.SetCourse(65535);
+    EXPECT_EQ(fix.course, 65535);
+}
+
 TEST(PositionedMessageTest, VehiclePositionBothWays)
 {
     CPlainFix fix;
@@ -120,16 +201,38 @@
     EXPECT_EQ(back.GetHeading(), 89);  // whole degrees of 1.570 radians
     EXPECT_EQ(back.GetUTCDateTimeStamp(), when);
 
+    fix.pdop = 150;
+    fix.hdop = 125;
+    fix.distance = 161;
     CPlainFix copy;
     copy.InitialiseFix(fix);
     EXPECT_EQ(copy.lat, fix.lat);
     EXPECT_EQ(copy.lon, fix.lon);
     EXPECT_EQ(copy.speed, fix.speed);
     EXPECT_EQ(copy.course, fix.course);
+    EXPECT_EQ(copy.pdop, 150);
+    EXPECT_EQ(copy.hdop, 125);
+    // CGPSFix has no raw setter for the distance, so the copy keeps its own.
+    EXPECT_EQ(copy.distance, 0);
     // CPlainFix overrides no depth accessor, so these are the base class's answers for a fix
     // without depth.
     EXPECT_EQ(copy.GetDepthInMillimetres(), 0u);
     EXPECT_EQ(copy.GetDepthInMetres(), -1.0);
+}
+
+TEST(PositionedMessageTest, VehiclePositionWithUnknownSpeed)
+{
+    CPlainFix fix;
+    fix.speed = 2778;
+    const COleDateTime when(2007, 2, 3, 4, 5, 6);
+    fix.SetVehiclePos(CVehiclePos(151.25, -33.75, CVehiclePos::s_dblUnknownSpeed, 0, when));
+    // The raw speed has no value for "unknown": it becomes 0, and the earlier speed is gone.
+    EXPECT_EQ(fix.speed, 0);
+    const CVehiclePos back = fix.GetVehiclePos();
+    EXPECT_TRUE(back.IsPositionValid());
+    EXPECT_NEAR(back.GetLongitude(), 151.25, 1e-6);
+    EXPECT_NEAR(back.GetLatitude(), -33.75, 1e-6);
+    EXPECT_EQ(back.GetSpeed(), 0.0);
 }
 
 TEST(PositionedMessageTest, PDPSASentence)
@@ -159,6 +262,32 @@
     EXPECT_EQ(fields[12], "105");
 }
 
+TEST(PositionedMessageTest, PDPSAHemispheres)
+{
+    // The figures carry no sign; only the letters tell the four quarters of the globe apart.
+    const struct {
+        double latitude, longitude;
+        const char* northSouth;
+        const char* eastWest;
+    } cases[] = {
+        {33.75, 151.25, "N", "E"},
+        {33.75, -151.25, "N", "W"},
+        {-33.75, 151.25, "S", "E"},
+        {-33.75, -151.25, "S", "W"},
+    };
+    for (const auto& c : cases) {
+        CPlainFix fix;
+        fix.SetLatitude(c.latitude);
+        fix.SetLongitude(c.longitude);
+        const auto fields = Fields(fix.GetNMEAForDPSInternational("U", true, true));
+        ASSERT_EQ(fields.size(), 13u);
+        EXPECT_EQ(fields[4], "3345.00");
+        EXPECT_EQ(fields[5], c.northSouth);
+        EXPECT_EQ(fields[6], "15115.00");
+        EXPECT_EQ(fields[7], c.eastWest);
+    }
+}
+
 TEST(PositionedMessageTest, PDPSAStatus)
 {
     // The flags are tested before the speed: an unknown position gives 102, then the second flag
@@ -171,6 +300,8 @@
     } cases[] = {
         {false, true, 2778, "102"},
         {true, false, 2778, "101"},
+        {false, false, 0, "102"},
+        {true, false, 0, "101"},
         {true, true, 0, "103"},
         {true, true, 25, "103"},   // 0.9 km/h truncates to 0
         {true, true, 28, "105"},   // 1.008 km/h
@@ -194,6 +325,22 @@
     // 5060.00, which is no valid position.
     EXPECT_EQ(fields.at(4), "5100.00");
     EXPECT_EQ(fields.at(6), "00200.00");
+
+    // The carry works on the other side of zero too.
+    fix.SetLatitude(-50.99999999);
+    fix.SetLongitude(1.99999999);
+    const auto mirrored = Fields(fix.GetNMEAForDPSInternational("U", true, true));
+    EXPECT_EQ(mirrored.at(4), "5100.00");
+    EXPECT_EQ(mirrored.at(5), "S");
+    EXPECT_EQ(mirrored.at(6), "00200.00");
+    EXPECT_EQ(mirrored.at(7), "E");
+
+    // 59.994 minutes print as 59.99, so the degrees stay as they are.
+    fix.SetLatitude(50.9999);
+    fix.SetLongitude(-1.9999);
+    const auto below = Fields(fix.GetNMEAForDPSInternational("U", true, true));
+    EXPECT_EQ(below.at(4), "5059.99");
+    EXPECT_EQ(below.at(6), "00159.99");
 }
 
 }  // namespace
